In a deeply nested folder, the new-folder dialog can be useless. When no free "New Folder" name fits into MAX_PATH after the shown folder's path, the field starts empty and OK refuses whatever the user types, even a short name that would fit. The dialog should still work there: it should suggest a shorter start name where one fits, otherwise start empty but accept any plain name that fits. Where the folder's path leaves no room for even one character, the dialog should not open, and the caller should get the same answer as for Cancel.

The constructor ties two things together that should be separate: where the new folder goes and what it is called at first. It copies the shown folder into m_path, lets MakeUniqueName append a free name, and sets m_path[0] to 0 when that call fails. The comment above the call states the consequence: an emptied path fails the leading-backslash test in CreateTypedFolder, so no folder is made. The parent folder is lost only because the suggestion did not work out.

The likely reason for such a failure is length. MakeUniqueName receives MAX_PATH as its capacity, so it probably answers false when the folder plus the name does not fit; its body still has to be checked for that. The default name loaded from string 30008 is "New Folder" in English, which is 10 characters long, and a numbered form such as "New Folder (1)" takes 14. The length check in CreateTypedFolder is more generous, because it measures the name that was really typed. Its comment even describes a 9-character name at offset 250, a case that the constructor rules out when "New Folder" is the default.

Take a shown folder whose path has 249 characters and no trailing backslash, so the name begins at index 250. "New Folder" needs 250 + 10 + 1 = 261 characters, one more than MAX_PATH. Today m_path is then emptied, m_nameOffset becomes 0 and the field is blank. Typing "Holidays" is refused at the first test, although 250 + 8 + 1 = 259 would fit. With the new lines the default name loses its last word, "New" needs 254 characters, and the field starts with "New" or a numbered form of it. "Holidays" then passes the length check and reaches CreateFolder.

I shorten the suggestion by whole words, because cutting single characters would offer something like "New Folde". Each round copies the folder into the path afresh, since a failed MakeUniqueName may leave partial text there. The first round passes the loaded name untouched, so a folder where the call succeeds today gets the same start path as before. The loop always ends, because every round removes at least the last blank and what follows it, and it stops when there is no blank or no text left. A translated default name that is a single word goes straight to the next step.

That next step keeps the parent folder with a closing backslash and no name. It needs no new state: the constructor already looks for the last backslash, so m_nameOffset lands right behind it and m_startName becomes an empty string. An empty field is also what the user sees today in this situation, but now OK can work. For a folder path of 256 characters without a trailing backslash the offset is 257. There "New" would need 261 characters and does not fit, while a typed "AB" needs exactly 260 and is accepted, and "ABC" is refused.

An alternative is to keep the emptied path and let CreateTypedFolder rebuild the parent from somewhere else. That would need another member for the folder, and the class declaration would have to change for it. Keeping m_path valid from the start is simpler and leaves the typed-name code almost alone. The length rule is now needed in two places, so I give it one function, and the arithmetic in CreateTypedFolder stays the same: offset plus name plus terminator must not exceed MAX_PATH.

Some folders still cannot take any name. With an offset of 259 a single character needs 261, so the path is emptied as it is today. The same happens when the suggestion fails and the folder does not begin with a backslash, which includes a null folder. In RunNewFolderDlg I check GetPath() after the dialog object is constructed and return 0 when it is empty. Opening the dialog there only leads to refusals until the user cancels, and a cancelled dialog already gives 0 through the comparison with IDOK, so a caller meets no new kind of answer.

A folder path that already ends in a backslash needs care, the root "\" above all. The fallback adds the separator only when it is missing and counts it in the offset only in that case. The room check runs before the copy, so appending the separator stays within the buffer.

Tests should construct the dialog with folders around the limit. An offset of 250 should give a start text that fits and accept a 9-character name while refusing one of 10. An offset of 258 should leave room for exactly one character, and 259 should leave GetPath() empty. An ordinary short folder should still start with "New Folder". Whether CreateFolder itself succeeds close to MAX_PATH depends on the file system layer beneath it, so such a test should create its deep parent folder for real.

@@ -1,6 +1,8 @@
 /*
  * Asks for a name and makes a folder of that name inside the one folder a page shows. The
  * constructor prepares a full path that ends in a free name and remembers where the name begins.
+ * In a deep folder the start name is shortened or left out, so that a short name can still be
+ * typed; where not even one character fits, the path is empty and the dialog is not opened.
  * On OK the typed text replaces only that tail, so the parent folder stays as it was. The base
  * class gets the OK command only after the folder was made or was found to exist.
  */
@@ -23,6 +25,37 @@
 
 constexpr DWORD kErrorAlreadyExists = 183;
 
+// Whether a name of length characters fits into a MAX_PATH buffer from index offset on. The 1 is
+// the terminator: at an offset of 250 a name of 9 characters just fits into 260, one of 10 does
+// not.
+bool NameFits(size_t offset, size_t length) {
+    return offset + length + 1 <= MAX_PATH;
+}
+
+// Fills path (MAX_PATH characters) with the folder and a free start name. When the name does not
+// work out, its last word is dropped and the rest is tried: "New Folder", then "New". Without any
+// start name path becomes the folder with a closing backslash. False when the folder has no
+// leading backslash or leaves no room for a name of one character. Changes name.
+bool MakeStartPath(WCHAR* path, const WCHAR* folder, WCHAR* name) {
+    for (;;) {
+        // Copied again for each try, as a failed one may leave part of a name behind.
+        lstrcpynW(path, folder, MAX_PATH);
+        if (MakeUniqueName(path, MAX_PATH, name, nullptr)) return true;
+        WCHAR* blank = wcsrchr(name, u' ');
+        if (!blank) break;
+        *blank = 0;
+        TrimBlanks(name);
+        if (!name[0]) break;
+    }
+    if (folder[0] != u'\\') return false;
+    const size_t length = wcslen(folder);
+    const bool closed = folder[length - 1] == u'\\';
+    if (!NameFits(closed ? length : length + 1, 1)) return false;
+    lstrcpynW(path, folder, MAX_PATH);
+    if (!closed) wcscpy(path + length, u"\\");
+    return true;
+}
+
 }  // namespace
 
 NewFolderDlg::NewFolderDlg(ItemCollection* collection, const WCHAR* folder)
@@ -30,10 +63,10 @@
     WCHAR name[64] = {};
     LoadResString(30008, name, 64, nullptr);
     // The first free name in the folder: "New Folder", "New Folder (1)", ...
-    lstrcpynW(m_path, folder ? folder : u"", MAX_PATH);
-    // An emptied path fails the leading-backslash test in CreateTypedFolder, so without a free
-    // start name no folder is made.
-    if (!MakeUniqueName(m_path, MAX_PATH, name, nullptr)) m_path[0] = 0;
+    // In a deep folder a shorter name, or none: the path then ends in the backslash.
+    // An emptied path fails the leading-backslash test in CreateTypedFolder, so where no name
+    // fits no folder is made.
+    if (!MakeStartPath(m_path, folder ? folder : u"", name)) m_path[0] = 0;
     const WCHAR* slash = wcsrchr(m_path, u'\\');
     // Index of the first character after the last backslash: \A\New Folder gives 3.
     // CreateTypedFolder writes from here on.
@@ -52,9 +85,8 @@
         return false;
     }
     const size_t n = wcslen(name);
-    // The 1 is the terminator: at an offset of 250 a name of 9 characters just fits into 260, one
-    // of 10 is refused.
-    if (!n || static_cast<size_t>(m_nameOffset) + n + 1 > MAX_PATH) return false;
+    // The typed name is measured itself; it may fit where the default start name did not.
+    if (!n || !NameFits(static_cast<size_t>(m_nameOffset), n)) return false;
     wcscpy(m_path + m_nameOffset, name);
     if (m_collection->CreateFolder(m_path)) return true;
     return GetLastError() == kErrorAlreadyExists;
@@ -82,6 +114,8 @@
     if (!folder || folder->m_kind != kItemFolder || !folder->GetProperty(ImageItem::kPropertyPath, path, 0) || !path[0])
         return 0;
     NewFolderDlg dialog(collection, path);
+    // No name fits behind this folder: OK could only refuse, so answer as for Cancel.
+    if (!dialog.GetPath()[0]) return 0;
     HWND owner = browser->GetHost() ? browser->GetHost()->GetHandle() : nullptr;
     return RunEditTextDlg(&dialog, owner, 1598, 1599) == IDOK;
 }
